When the tab hands the transcript editor a new text, the editor throws away the shown document and builds it again, even if a single sentence was appended. The view also jumps to the caret, so someone reading further up or down loses their place.

Updating the text should leave the unchanged beginning and end of the document alone and keep the line at the top of the view where the reader had it, even when the caret is out of sight. The selection rule, the cleared undo history and the text handed back stay as they are.

The place to start is what `setText` does once it decides the text is new. It notes the selection, sets `m_settingText`, and calls `breakLongParagraphs`, which ends in `setPlainText` on both of its branches. `setPlainText` empties the document and fills it again, so every paragraph is a new block without a layout, whatever the difference between the two texts was.

That is wasteful for the likely use of this editor. A transcript probably grows at its end, so most of the paragraphs written are the ones that were just deleted. Breaking long paragraphs keeps a single layout small, but the rewrite gives that gain away, because every block loses its layout each time.

The second effect is the one a person sees. Emptying the document sends the scroll bar to the top, and `setTextCursor` then scrolls until the caret is in view. If the caret is visible anyway, little seems to happen. If the user has scrolled away from the caret to read, each new text pulls the view back to the caret, and nothing in `setText` remembers where the view was.

Both effects have the same root: the code never asks what changed. I therefore compare the two texts from the front and from the back and treat what lies between as one changed range. A full diff would find several small ranges, but a single range already covers appending, replacing a word and trimming an end. It also costs only a linear scan over strings that the function copies anyway.

Take "one two three" replaced by "one four three". At present all 13 characters go and 14 come in. With the comparison, the common start is "one ", 4 characters, and the common end is " three", 6 characters. So 3 characters at index 4 are replaced by 4. A place at index 8, the start of "three", moves to index 9, and a place at index 2 stays at 2.

The comparison has two traps. With repeated characters the common end could overlap the common start, so the backward scan is limited to what the forward scan left over. A surrogate pair could also be cut in half when two characters share one of their halves, so each scan gives back a half it stopped on. The cursor then never removes or inserts part of a character.

For the document itself I compare the form it stores, not the output of `toPlainText`. That output turns both paragraph separators and line separators into newlines, so a line separator typed by the user would look equal to a display-only break. A pinned cursor would then sit on a character that is not a paragraph break. `toRawText` keeps the two apart, and the wanted text gets `QChar::ParagraphSeparator` for its newlines before the comparison. Carriage returns are turned into separators in the same step, with "\r\n" counting as one, because inserting only half of such a pair would open an extra paragraph.

Undo needs care. `setPlainText` clears the undo history, and an ordinary cursor edit would instead leave the tab's text as something the user could undo. I want no difference there, so undo is switched off around the edit and on again afterwards, which clears both stacks. The modified flag is reset as well, since `setPlainText` does that too. The removal and the insertion share one edit block, so the document announces them as one change, and `m_settingText` is still set at that moment.

`breakLongParagraphs` can otherwise keep its method. It still computes the breaks for the whole new text, replaces each chosen space with a newline, and pins a cursor on each break at the same index. The separate branch for a text without breaks has no purpose any more, because both loops simply do nothing then. If a break moves because a paragraph has grown, the character at that index differs and falls into the rewritten range. The old cursors are dropped before the document changes, as now.

For the reading position I considered pinning a cursor on the first visible block. That fails when a break appears above the visible line: the rewritten range would swallow the cursor and collapse it to the start of the range, although the user's text has not changed there. Comparing the texts with their breaks given back as spaces avoids this, since display-only breaks do not count as a difference. So `setText` keeps the result of `text()` before the change and moves the top index by arithmetic.

The arithmetic has three cases. A place at or before the start of the change stays, so an empty editor that receives its first text keeps its top at 0. A place at or after the end of the removed characters shifts by the difference in length. A place inside them keeps its index as far as the new characters reach, which is the best guess when the text under the reader was itself replaced.

The index has to come from the first visible line and go back to a line. A paragraph can fill more than the view, so the block's start alone is too coarse; I take the start of the visible line within the block. On the way back the paragraph may have no lines yet, so its bounding rectangle is requested first, which makes the plain-text layout create them. The scroll bar of a `QPlainTextEdit` counts lines, so the resulting line number can be set directly. This must come after `setTextCursor`, because that call scrolls to the caret.

I leave the selection rule alone. The caret keeps its index, clamped to the new length, even where the text before it grew. Moving it with the text might be nicer, but it would give callers a different selection from the one they get today, and the reading position does not depend on it. What callers will notice is that a caret outside the view no longer scrolls the view to itself. The early returns also keep their meaning; I only split the condition so that the old text is available afterwards.

A test should put a text of many paragraphs into a small shown editor, scroll to the middle with the caret at 0, append a sentence through `setText`, and expect the same text at the top of the view. A second case should insert a paragraph at the very start and expect the scroll value to grow while the top text stays the same. A third should replace a word in the middle and check that `text()` equals the new text and that undo is unavailable. Texts with repeated characters, with surrogate pairs that share one half, and a change to an empty text would pin the ends of the range. The existing tests that set a text and read `text()` back should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a transcript as plain text and splits long paragraphs on screen only. softBreakPositions
- * picks spaces to turn into newlines. breakLongParagraphs writes the altered text and pins a
- * QTextCursor on each break so the break follows later edits; text() turns those positions back
- * into spaces. setText sets m_settingText so onContentsChanged does not report its change as the
+ * picks spaces to turn into newlines. breakLongParagraphs writes the altered text where it differs
+ * from the shown one and pins a QTextCursor on each break so the break follows later edits; text()
+ * turns those positions back into spaces. setText keeps the line at the top of the view in place
+ * and sets m_settingText so onContentsChanged does not report its change as the
  * user's; onContentsChanged drops breaks the user removed, emits textEdited with the restored text
  * and schedules a spelling check. contextMenu adds spelling items and an add-to-dictionary item to
  * the standard menu for an Ethiopic word.
@@ -12,11 +13,16 @@
 #include "app/ui/editor/SpellingController.h"
 #include "kit/store/UserWords.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
@@ -82,6 +88,94 @@
     return breaks;
 }
 
+// The one range in which two texts differ: `removed` characters at `start` of the old text stand
+// where the new text has `added` characters.
+struct ChangedRange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// What lies between the common start and the common end of the two texts. From "one two three" to
+// "one four three" that is 3 characters at 4 replaced by 4.
+ChangedRange changedRange(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Two characters can share one half of their surrogate pairs; the pair is replaced whole.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    // The common end stops where the common start ended, so repeated characters count once.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+        && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// Where an index of the old text stands in the new one. Inside the changed range the index is kept
+// as far as the new characters reach.
+qsizetype movedIndex(qsizetype index, const ChangedRange& change)
+{
+    if (index <= change.start)
+        return index;
+    if (index >= change.start + change.removed)
+        return index + change.added - change.removed;
+    return std::min(index, change.start + change.added);
+}
+
+// Makes `document` hold `shown` by rewriting only the range that differs, so the paragraphs around
+// it keep their layout. Like setPlainText, it leaves an empty undo history and an unmodified
+// document.
+void rewriteDifference(QTextDocument* document, const QString& shown)
+{
+    // The characters the document stores for line ends; "\r\n" is a single one.
+    const QChar separator(QChar::ParagraphSeparator);
+    QString wanted = shown;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    wanted.replace(QChar(u'\r'), separator);
+    wanted.replace(QChar(u'\n'), separator);
+    // The raw text tells a paragraph break from a line separator; toPlainText gives '\n' for both.
+    const QString present = document->toRawText();
+    const ChangedRange change = changedRange(present, wanted);
+    // Switching undo off clears the history and keeps this change out of it.
+    document->setUndoRedoEnabled(false);
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    edit.setPosition(int(change.start));
+    edit.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.insertText(wanted.mid(change.start, change.added));
+    edit.endEditBlock();
+    document->setUndoRedoEnabled(true);
+    document->setModified(false);
+}
+
+// The index of the first character on line `line` of the paragraph `block`.
+qsizetype indexOfLine(const QTextBlock& block, int line)
+{
+    const QTextLayout* layout = block.layout();
+    if (line <= 0 || line >= layout->lineCount())
+        return block.position();
+    return block.position() + layout->lineAt(line).textStart();
+}
+
+// The line that shows the character at `index`, counted through the document as the vertical
+// scroll bar of a QPlainTextEdit counts.
+int lineOfIndex(QTextDocument* document, qsizetype index)
+{
+    const int position = int(std::min<qsizetype>(index, document->characterCount() - 1));
+    const QTextBlock block = document->findBlock(position);
+    // A paragraph just written has no lines yet; asking for its rectangle lays it out.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
 } // namespace
 
 AmharicTextEditor::AmharicTextEditor(QWidget* parent)
@@ -126,19 +220,15 @@
 
 void AmharicTextEditor::breakLongParagraphs(const QString& text)
 {
-    // setPlainText replaces the whole content, so the old cursors would no longer mark breaks.
+    // The breaks are chosen afresh for the new text, so the old cursors go before it is written.
     m_softBreaks.clear();
     const QList<qsizetype> breaks = softBreakPositions(text);
-    if (breaks.isEmpty()) {
-        setPlainText(text);
-        return;
-    }
     // Each break replaces a space one for one, so indexes in `shown` equal indexes in `text` and
     // the cursors can go at the same positions.
     QString shown = text;
     for (const qsizetype at : breaks)
         shown[at] = u'\n';
-    setPlainText(shown);
+    rewriteDifference(document(), shown);
     // Cursors are made on the new content; edits before them shift their positions, which keeps
     // text() right after typing.
     for (const qsizetype at : breaks) {
@@ -161,14 +251,22 @@
 void AmharicTextEditor::setText(const QString& text)
 {
     // Skips input method composition, the user's own edit coming back through the binding, and
-    // unchanged text, so the caret and the undo history that setPlainText would clear stay as they
-    // are.
-    if (hasMarkedText() || m_isEditing || text == this->text())
+    // unchanged text, so the caret and the undo history that breakLongParagraphs would clear stay
+    // as they are.
+    if (hasMarkedText() || m_isEditing)
+        return;
+    const QString before = this->text();
+    if (text == before)
         return;
     const QTextCursor previous = textCursor();
     const int location = previous.selectionStart();
     const int length = previous.selectionEnd() - location;
-    // onContentsChanged ignores the contentsChanged signals that setPlainText emits while this is
+    // The first character in view. It is moved by the difference of the texts themselves, in which
+    // a display-only break that comes or goes is no change.
+    const QTextBlock topBlock = firstVisibleBlock();
+    const int topLine = verticalScrollBar()->value() - topBlock.firstLineNumber();
+    const qsizetype top = movedIndex(indexOfLine(topBlock, topLine), changedRange(before, text));
+    // onContentsChanged ignores the contentsChanged signal that the rewriting emits while this is
     // set.
     m_settingText = true;
     breakLongParagraphs(text);
@@ -182,6 +280,9 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // Comes after setTextCursor, which scrolls to the caret: the reader keeps the line that was at
+    // the top, also when the caret is out of view.
+    verticalScrollBar()->setValue(lineOfIndex(document(), top));
     m_spelling->scheduleCheck(std::chrono::milliseconds(0));
 }
 
